The filter boxes under the column titles are awkward to use from the keyboard. The tab order among them stays the order in which they were created, so once a user drags a column elsewhere it no longer matches the screen. The arrow keys do not link the boxes with the rows they filter either. The tab order should follow the columns as displayed. Down in a box should move to the first row in that column, if there is one. Up on the first row should return to that column's box, if it is showing. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The header already treats its columns as movable: `Colocar` asks for `sectionViewportPosition(columna)` for each box, so a box follows its title on the screen. It does nothing about focus, though. Qt chains widgets for Tab in the order of their creation, and `Colocar` changes geometry and visibility without touching that chain. As soon as a column is dragged, what the user sees and where the tab order leads disagree.

The second gap is in `eventFilter`. It reacts to `FocusIn` by emitting `Entrado` and hands everything else to `QHeaderView::eventFilter`. A plain Down in a box therefore gets no special treatment. `QLineEdit` has no use for that key, so it probably climbs through the parents and moves the table's current cell while the focus stays in the box. There is no arrow that takes the user from a filter to its results, nor one that brings them back.

For the tab order I use `setTabOrder` rather than catching Tab in `eventFilter` and focusing the neighbouring box by hand. Handling Tab by hand would still need an answer for the outermost boxes, where Qt would carry on from the old chain and could land on another box in the middle. Reordering the chain itself keeps the boxes together, and the way in and out of the group stays with Qt. The loop walks visual positions, turns each one into a column with `logicalIndex`, and links each box after the previous one. `cajas.value` returns a null pointer for a section that has no box, and the loop skips it. Hidden boxes can stay in the chain, because Qt passes over widgets that are not visible.

That loop belongs in `Colocar`, because it is the place that brings the boxes in line with the sections. It then also runs on a horizontal scroll, since `PonerFiltros` connects the scroll bar to `Colocar`. In that case it only confirms an order that already holds, and with one step per column the cost is negligible. Keeping a remembered order just to skip this work would be more state than it is worth.

With columns 0, 1 and 2, suppose the user drags column 2 to the front. Today the boxes move on the screen to 2, 0, 1, but the chain still reads 0, 1, 2, so the box after the leftmost one is not the one beside it. With the new loop, box 0 is placed after box 2 and box 1 after box 0, and the chain reads 2, 0, 1. One thing has to be checked outside this class: a view with `tabKeyNavigation` switched on can take Tab for its own cells before the focus chain is consulted. That setting belongs to whoever configures the view, so I leave it alone.

For Down, I ask the view's model for the index at row 0 in the box's column. If it is valid, it becomes the current index and the view takes the focus. Typing in column 1 and pressing Down today leaves the focus in the box; afterwards the current cell is row 0, column 1, and the table has the focus. If the filter has left no rows, the index is invalid, the helper returns false and the key goes on as it does now, so the user can keep correcting the text. Staying in the same column matters because Up uses the current column to choose the box to return to.

For Up, the header has to watch the view as well, so `PonerFiltros` installs the event filter on it where it already finds the view for the scroll bar. This has two consequences. First, `eventFilter` must separate the view from the boxes before it looks up a column, otherwise the view gaining focus would emit `Entrado` with -1. Second, a key that a box or a cell editor ignores can climb to the view, so Up is acted on only when the view itself has the focus. Without that check, pressing Up in one box could jump to another box. The box must also exist and not be hidden.

Arrows with Shift, Ctrl or Alt keep their present path, because users rely on them for selection and other commands. The keypad arrows carry `Qt::KeypadModifier`, so that one is accepted as a plain key. `PaginaServicios` calls `PonerFiltros` and `Vaciar`, and both keep their signatures. What callers can notice is that Down changes the view's current index, and that returning with Up emits `Entrado` like any other way of focusing a box.

A test should move a section and check the order in which Tab reaches the boxes, with `tabKeyNavigation` off on the view. It should also press Down with rows and with an empty model, and press Up on row 0, on row 1 and with the column hidden. Finally, it should check that Up inside a box leaves the focus there, and that focusing the view emits no `Entrado`.

@@ -2,15 +2,55 @@
  * A horizontal header that keeps a line edit under each section's title. PonerFiltros creates the
  * boxes and follows the view's horizontal scrolling. updateGeometries reserves a bottom viewport
  * margin as tall as a box and calls Colocar, which lays each box at its section's position and
- * width and hides it along with its section. Typing in a box emits Filtrado with its column, and
- * focusing it emits Entrado.
+ * width and hides it along with its section, and keeps the tab order as the titles are seen. Typing
+ * in a box emits Filtrado with its column, and focusing it emits Entrado. Down goes from a box to
+ * the first row, and Up from the first row back to the box of the current column.
  */
 #include "app/servicios/EncabezadoConFiltros.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace
+{
+// The key pressed without modifiers, or 0. The arrows of the keypad carry a modifier of their own.
+int TeclaSola(QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return 0;
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    const bool sola = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+    return sola ? tecla->key() : 0;
+}
+
+// From a box to the first row, in the same column. False if there is no row to go to.
+bool BajarALaTabla(QAbstractItemView *vista, int columna)
+{
+    if (!vista || !vista->model())
+        return false;
+    const QModelIndex primera = vista->model()->index(0, columna, vista->rootIndex());
+    if (!primera.isValid())
+        return false;
+    vista->setCurrentIndex(primera);
+    vista->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// From the first row to the box of the current column. False if the key is for the table.
+bool SubirALaCaja(QAbstractItemView *vista, const QList<QLineEdit *> &cajas)
+{
+    const QModelIndex actual = vista->currentIndex();
+    QLineEdit *caja = cajas.value(actual.column());
+    // Keys that a box or a cell editor ignores reach the view too, but then it has no focus.
+    if (!vista->hasFocus() || actual.row() != 0 || actual.parent() != vista->rootIndex() || !caja || caja->isHidden())
+        return false;
+    caja->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+} // namespace
 
 EncabezadoConFiltros::EncabezadoConFiltros(QWidget *padre) : QHeaderView(Qt::Horizontal, padre)
 {
@@ -41,8 +81,11 @@
     }
     // Scrolling is followed only when the header sits in an item view, so the boxes shift with the
     // horizontal scroll.
-    if (auto *vista = qobject_cast<QAbstractItemView *>(parentWidget()))
+    if (auto *vista = qobject_cast<QAbstractItemView *>(parentWidget())) {
         connect(vista->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EncabezadoConFiltros::Colocar);
+        // The view is watched for the Up key that leaves its first row.
+        vista->installEventFilter(this);
+    }
     // Called at once so that room for the boxes is reserved.
     updateGeometries();
 }
@@ -78,11 +121,28 @@
         caja->setGeometry(sectionViewportPosition(columna), arriba, sectionSize(columna), caja->sizeHint().height());
         caja->setVisible(!isSectionHidden(columna));
     }
+    // The tab order follows the titles as they are seen, not the creation of the boxes.
+    QLineEdit *anterior = nullptr;
+    for (int posicion = 0; posicion < count(); ++posicion) {
+        QLineEdit *caja = cajas.value(logicalIndex(posicion));
+        if (!caja)
+            continue;
+        if (anterior)
+            setTabOrder(anterior, caja);
+        anterior = caja;
+    }
 }
 
 bool EncabezadoConFiltros::eventFilter(QObject *objeto, QEvent *evento)
 {
+    auto *vista = qobject_cast<QAbstractItemView *>(parentWidget());
+    if (objeto == vista)
+        return TeclaSola(evento) == Qt::Key_Up && SubirALaCaja(vista, cajas);
+
+    const int columna = static_cast<int>(cajas.indexOf(static_cast<QLineEdit *>(objeto)));
     if (evento->type() == QEvent::FocusIn)
-        Q_EMIT Entrado(static_cast<int>(cajas.indexOf(static_cast<QLineEdit *>(objeto))));
+        Q_EMIT Entrado(columna);
+    if (TeclaSola(evento) == Qt::Key_Down && BajarALaTabla(vista, columna))
+        return true;
     return QHeaderView::eventFilter(objeto, evento);
 }
